A folder cannot be given as a file argument today. The walk hands a name such as `shots/` to the loader as if it were one image, so anyone who wants to look through a folder has to have each file named on the command line. An argument that ends with a slash and names a folder should stand for the regular, non-hidden files directly in it. Each should be opened and counted like a file argument, with numbered names in numeric order. Folders without such files, and names given with a frame range, should behave as they do now.

The loop in `WalkPass` treats every element of `argv` the same way. Unless the argument starts with `-n` or `-N`, the loop calls `StartFile(true)`, passes the text to `LoadArgument`, counts the result, clears `gStart.isAnimation` and puts the saved settings back. Nothing in that path asks whether the name is a folder. For `shots/` this means one load of the text `shots/`, which holds no image data, so the result is probably one error and nothing shown.

The need belongs to the walk, because the walk decides what one argument means. The loader turns one name into one result, and a folder has as many results as it has files. If the expansion happened deeper down, one return value would have to stand for many files and `Count` would see only one of them. I therefore expand the folder in `WalkPass` and leave `LoadArgument` with single names.

I want an explicit sign that a folder is meant, and the trailing slash serves as that sign. A bare `shots` could be a local folder and also the name of an image that the loader probably finds under one of its search prefixes. Checking the disk for every argument could then change what such a name opens. A name ending in a slash cannot be a regular file, so giving it a meaning takes nothing away from callers who name images today. It also means that `opendir` is tried only for names of that form.

A folder usually holds more than images. I skip entries that start with a period, which covers `.` and `..` as well as hidden files, and I keep only entries for which `stat` reports a regular file. Subfolders are therefore not descended into, and a FIFO in the folder cannot make the walk block. Because `stat` follows symbolic links, a link to an image counts as an image. I do not filter by suffix: the loader decides what it can read, and a text file in the folder becomes an error just as it would if it were named by hand.

`readdir` returns entries in no useful order, so the list must be sorted. A plain string sort is wrong for numbered renders. With `shots/shot.2.iff` and `shots/shot.10.iff`, the first difference is `2` against `1`, so a plain sort shows frame 10 before frame 2. The comparison I want takes each run of digits as a number: it skips leading zeros, lets the shorter run come first, and compares digits only when the lengths match. Here the runs have lengths 1 and 2, so `shot.2.iff` comes first. Comparing lengths instead of converting to an integer also means that a very long run of digits cannot overflow.

The comparison has to be a strict weak ordering for `std::sort`. Both names are read in step, one digit run or one other character at a time, so it is a lexicographic order over those pieces. `shot.02` and `shot.2` have equal pieces, and for such a pair the plain string comparison decides. Two different names are thus never equivalent, and the order does not depend on how the directory happens to be read.

Each file of a folder must get the full treatment of an argument, not only a load. `StartFile(true)` has to run before each file, and afterwards `isAnimation` has to be cleared and the `Restored` values put back. Otherwise a setting changed for one picture would reach the next one in the folder. The count, the clearing and the `put()` now stand at the end of the loop body, so I move those three steps into a small helper used by both routes. `StartFile` stays outside the helper, because for an ordinary argument it runs before an inline range is read, and I keep that order.

Frame ranges need a decision. A range given among the options sets `isAnimation` before the loop, so it applies to the first argument. If that argument were expanded, the range would fall on the first file of the folder and the rest would be stills, which nobody would expect. I therefore expand only when `isAnimation` is zero. For an inline range the name is picked up later in the loop body, after the folder check, so it also goes to the loader unchanged. In both cases the behaviour stays as it is now.

A folder with no usable files should not vanish silently. The listing returns an empty vector in that case, and also when the name has no trailing slash or `opendir` fails. An empty vector means that the argument takes the existing route, so a missing or empty folder is still passed to the loader under its typed name. One return value covers these cases, and I need no new message text.

As an example, suppose `shots/` holds `shot.10.iff`, `shot.2.iff`, `.index` and a subfolder `old`. At present the walk makes one load, of `shots/`. With the change it makes two loads, `shots/shot.2.iff` and then `shots/shot.10.iff`, and counts two files. The typed prefix is kept in front of each entry name, so the paths stay relative to wherever the user started.

The listing is made inside the pass and not once at start-up. In sequence mode the passes probably repeat until the window is closed, so files written to the folder in the meantime join the next pass, and deleted ones drop out. The cost is one directory read per pass, which is small beside decoding the images. The comments that speak of settings restored between arguments also need to mention the files of a folder.

Tests can use the `loadImage` hook to record names over a temporary folder. They should pin down the numeric order, the skipped hidden file and subfolder, and the values in `gWalkCounts`. They should also check that an empty folder, a folder name without the slash, and a folder name after `-n 1 5 1` each give exactly one load of the typed name. One more case should change `viewState.zoom` inside the hook and check that the next file of the folder starts with the saved value.

@@ -3,17 +3,20 @@
  * mode, the empty window, standard input and a walk over the file arguments, and afterwards serves
  * opens left in gPendingOpenName. A named file goes through StartFile, PrepareName and Load, with
  * gStart.isAnimation and gFrameSequence telling PrepareName whether it is a still image or a frame
- * range. Preparing and viewing change shared settings, so Restored puts them back between
- * arguments.
+ * range. An argument that ends with a slash and names a folder stands for the files in it.
+ * Preparing and viewing change shared settings, so Restored puts them back between files.
  */
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "imagefile/geometry.h"
 #include "shell/frames.h"
@@ -36,7 +39,7 @@
     return gShellHooks.loadImage ? gShellHooks.loadImage(name) : LoadImage(name);
 }
 
-// Values restored after every argument.
+// Values restored after every argument and after every file of a folder argument.
 struct Restored {
     int32_t zoom, shrink, loadZ, animationFlag;
     float cache;
@@ -125,6 +128,52 @@
         return Load(nullptr);
     }
     return Load(gArgumentName.c_str());
+}
+
+// Orders names with each run of digits taken as a number, so shot.2 comes before shot.10.
+bool NameBefore(const std::string& a, const std::string& b) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            size_t endA = i, endB = j;
+            while (endA < a.size() && isDigit(a[endA])) ++endA;
+            while (endB < b.size() && isDigit(b[endB])) ++endB;
+            // Without leading zeros the longer run is the larger number.
+            if (endA - i != endB - j) return endA - i < endB - j;
+            int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    bool endedA = i == a.size(), endedB = j == b.size();
+    if (endedA != endedB) return endedA;
+    return a < b;  // shot.02 and shot.2 differ in their zeros only
+}
+
+// The regular files directly in a folder, hidden ones left out, in the order of NameBefore.
+// Empty unless `name` ends with a slash: a bare name may also be an image under a search prefix.
+std::vector<std::string> FolderFiles(const std::string& name) {
+    std::vector<std::string> files;
+    if (name.empty() || name.back() != '/') return files;
+    DIR* folder = opendir(name.c_str());
+    if (!folder) return files;
+    while (const dirent* entry = readdir(folder)) {
+        if (entry->d_name[0] == '.') continue;
+        std::string path = name + entry->d_name;
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(path);
+    }
+    closedir(folder);
+    std::sort(files.begin(), files.end(), NameBefore);
+    return files;
 }
 
 // The display geometry reads the live view state, options and stream name. The screen and
@@ -156,6 +205,13 @@
     if (result != 0) gWalkCounts.errors += 1;
 }
 
+// Loads and counts one name after StartFile, then clears what was set for it alone.
+void WalkOne(const std::string& name, const Restored& after) {
+    Count(LoadArgument(name));
+    gStart.isAnimation = 0;
+    after.put();
+}
+
 // One pass over the file arguments; false when the arguments run out inside
 // an inline range (usage).
 bool WalkPass(int first, int argc, char** argv, const Restored& after) {
@@ -166,8 +222,18 @@
         SetRange(gOptionRange.start, gOptionRange.end, gOptionRange.step);
     }
     for (int i = first; i < argc; ++i) {
+        const char* a = argv[i];
+        // A frame range belongs to one name, so a name given with a range is not expanded. A
+        // folder without files goes on to the loader, which reports it under the typed name.
+        if (!gStart.isAnimation) {
+            const std::vector<std::string> files = FolderFiles(a);
+            for (const std::string& file : files) {
+                StartFile(true);
+                WalkOne(file, after);
+            }
+            if (!files.empty()) continue;
+        }
         StartFile(true);
-        const char* a = argv[i];
         if (a[0] == '-' && (a[1] == 'n' || a[1] == 'N')) {
             gOptions.singleFileAnimation = a[1] == 'N';
             gLoader.frameLoaded = 0;
@@ -184,9 +250,7 @@
             SetRange(ReadInt(start), ReadInt(end), ReadInt(step));
             a = name;
         }
-        Count(LoadArgument(a));
-        gStart.isAnimation = 0;
-        after.put();
+        WalkOne(a, after);
     }
     return true;
 }
